Line names, line directions, file names and damage descriptions go into the View Files texts byte for byte. A control code among them therefore stays invisible or breaks the layout: a line feed inside a line name makes the profile picture's title split in the wrong place. These ASCII control codes should appear as readable names in angle brackets, such as <LF>, with a run of one code shown once with its count, such as <NUL x3>. Each of these texts then keeps to its own row, and the user can see what a damaged record holds. Text without control codes must read as it does today.

The texts here mix wording that the program owns with bytes that come from outside it. lineSummary appends line.name straight after "Line ", directionName returns an unknown letter as a one-character string, and damageReport and profilePictureTitle copy the file name as given. damageReport also appends problem.what unchanged. SurveyLine documents its name as being "as its "L" record holds it", so a damaged record can probably deliver any byte there.

The concrete fault is in how two functions share one string. lineSummary joins its two rows with a newline, and profilePictureTitle takes them apart again at the first newline that it finds. The existing comment argues only that a newline is always present, so that split is never npos. That is true, but it is not enough, because a newline inside the name comes before the one that separates the rows.

Take a line whose name is "10", a line feed and "00", with a space as direction and no readings, in a file called survey.dat. Today lineSummary returns three rows: "Line 10", "00" and "No readings". profilePictureTitle then returns "survey.dat   Line 10" as its first element, and its second element is "00", a line feed and "No readings". With the new lines the summary is "Line 10<LF>00" over "No readings", and the title's elements are "survey.dat   Line 10<LF>00" and "No readings".

I could repair only the split, for instance by searching for the last newline with rfind. That would give the right second element, but the first one would still contain a raw line feed. The summary that view_files_window.cpp adds to its list of lines would also keep its extra row, and a NUL or an escape byte would stay as unreadable as before. Making the bytes readable where they enter the text solves the split and the display together, and the find call can stay as it is.

Dropping the control codes would also keep the rows intact, but it hides the very thing that someone inspecting a damaged file wants to know. A name of three NUL bytes would become "Line " with nothing after it. I prefer to show the standard ASCII abbreviations, because <CR> or <ESC> says more at a glance than a hexadecimal number. The 32 codes from 0x00 to 0x1F form a table indexed by the code itself, and DEL at 0x7F is the one control code outside that range that I name.

Runs need some thought, since damage often means the same byte many times over. A name of 24 NUL bytes, written one by one, would take 120 characters in a list row. So visibleText looks for the end of the run with find_first_not_of and writes the name once with its count. Three NUL bytes give "Line <NUL x3>", while a single one gives "Line <NUL>" without a count. Only identical neighbours are joined, so a carriage return followed by a line feed reads <CR><LF>.

Bytes from 0x80 up pass through untouched. A file name with accented letters is probably encoded in several such bytes, and naming or replacing them one at a time would ruin a perfectly good name. controlName therefore converts the char to unsigned char before comparing. Otherwise those bytes could be negative on platforms where char is signed, and they would turn into huge indexes when compared with the table's size.

For directions, the four letters in "WSNE" take the same path as before. Any other letter now goes through visibleText, so 'X' still gives "X", while a carriage return gives "<CR>" instead of a raw byte. The space that means no direction is still handled in lineSummary before directionName is called. An empty line name still gives "(no line record)", because that test looks at the stored name and not at the converted one.

In damageReport the file name and each problem's what are converted at the point where they are appended. Each listed problem gets a row that starts with a newline, so a line feed inside what would look like the start of another entry. With offset 48, length 24 and a what of "bad", a line feed and "field", the entry now spills onto a second row. Afterwards it reads "byte 48 (24 bytes): bad<LF>field" on one row. I have not checked whether the reader ever quotes raw bytes in what, but the conversion leaves ordinary wording alone.

The result is for display only, and it is not reversible. A name that literally contains the four characters "<LF>" looks the same as one with a real line feed. Escaping the angle brackets would remove that ambiguity, but it would also change how legitimate names read today, which is a worse trade for a screen text. The stored name in SurveyLine is not touched, so code that works with the record itself sees no difference.

Tests should pin the split title for a name with a line feed, checking both elements, since that is the case that goes wrong today. Beside it belong a single NUL, a run of three, a carriage return followed by a line feed, DEL, and a file name with bytes above 0x7F that must come back unchanged. One check on an unknown direction letter and one on a multi-row what in damageReport complete the set. The plain "Line 10.00  North" form documented for lineSummary should keep its own check, so that ordinary names stay exactly as they are.

@@ -2,9 +2,12 @@
  * Builds the View Files screen's texts from parsed survey data. Setting indexes become names
  * through the choices tables, and numbers become text through formatFixed and formatInteger.
  * lineSummary's two rows also feed profilePictureTitle, which splits them apart.
+ * Text from outside the program (line names, direction letters, file names, problem descriptions)
+ * goes through visibleText, so that a stray control code can be read and breaks no row.
  */
 #include "viewer/viewer_texts.h"
 
+#include <array>
 #include <span>
 
 #include "base/number_text.h"
@@ -19,12 +22,49 @@
   return std::string(items[static_cast<std::size_t>(index)]);
 }
 
+// The ASCII names of the control codes 0x00 to 0x1F. The code is the index, so the order is fixed.
+constexpr std::array<std::string_view, 32> kControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  // 0x00
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   // 0x08
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  // 0x10
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};  // 0x18
+
+// The name of a control code, or "" for a byte that is shown as itself.
+std::string_view controlName(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  if (code < kControlNames.size()) return kControlNames[code];
+  // Bytes from 0x80 up may be parts of an encoded letter, so they stay as they are.
+  return code == 0x7F ? std::string_view("DEL") : std::string_view();
+}
+
+// The text with its control codes made readable: a line feed gives "<LF>", and a run of one code
+// gives its name once with the count, "<NUL x24>". The result never holds a newline.
+std::string visibleText(std::string_view text) {
+  std::string visible;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view name = controlName(text[at]);
+    if (name.empty()) {
+      visible += text[at++];
+      continue;
+    }
+    std::size_t end = text.find_first_not_of(text[at], at);
+    if (end == std::string_view::npos) end = text.size();
+    visible += "<";
+    visible += name;
+    if (end - at > 1) visible += " x" + formatInteger(static_cast<std::int64_t>(end - at));
+    visible += ">";
+    at = end;
+  }
+  return visible;
+}
+
 // A letter's place in "WSNE" indexes kLineDirections, so the two must stay in the same order; any
-// other letter is shown as itself.
+// other letter is shown as itself, or by its name if it is a control code.
 std::string directionName(char letter) {
   constexpr std::string_view kLetters = "WSNE";
   const std::size_t at = kLetters.find(letter);
-  if (at == std::string_view::npos) return std::string(1, letter);
+  if (at == std::string_view::npos) return visibleText(std::string_view(&letter, 1));
   return std::string(choices::kLineDirections[at]);
 }
 
@@ -51,7 +91,9 @@
 }
 
 std::string lineSummary(const SurveyLine& line) {
-  std::string title = line.name.empty() ? std::string("(no line record)") : "Line " + line.name;
+  // The title must stay one row: profilePictureTitle splits the summary at its first newline.
+  std::string title =
+      line.name.empty() ? std::string("(no line record)") : "Line " + visibleText(line.name);
   // A space direction means none, and nothing is added.
   if (line.direction != ' ') title += "  " + directionName(line.direction);
   if (line.readingStations.empty()) return title + "\nNo readings";
@@ -64,9 +106,10 @@
 
 std::vector<std::string> profilePictureTitle(std::string_view fileName, const SurveyLine& line) {
   const std::string summary = lineSummary(line);
-  // Every return of lineSummary holds a newline, so `split` is never npos here.
+  // Every return of lineSummary holds exactly one newline, the one between its rows, so `split` is
+  // never npos here and never falls inside the line's name.
   const std::size_t split = summary.find('\n');
-  return {std::string(fileName) + "   " + summary.substr(0, split), summary.substr(split + 1)};
+  return {visibleText(fileName) + "   " + summary.substr(0, split), summary.substr(split + 1)};
 }
 
 BarReadout barReadout(const StationEntry& station) {
@@ -86,13 +129,13 @@
 std::string damageReport(std::string_view fileName, const std::vector<FileProblem>& problems,
                          std::size_t listed) {
   // With no problems this still reads "0 parts could not be read and were skipped:".
-  std::string report = std::string(fileName) + " is damaged. " + plural(problems.size(), "part") +
+  std::string report = visibleText(fileName) + " is damaged. " + plural(problems.size(), "part") +
                        " could not be read and " + (problems.size() == 1 ? "was" : "were") +
                        " skipped:";
   for (std::size_t i = 0; i < problems.size() && i < listed; ++i) {
     const FileProblem& problem = problems[i];
     report += "\nbyte " + formatInteger(static_cast<std::int64_t>(problem.offset)) + " (" +
-              plural(problem.length, "byte") + "): " + problem.what;
+              plural(problem.length, "byte") + "): " + visibleText(problem.what);
   }
   // For example, 10 problems with `listed` 8 give eight byte lines and then "and 2 more".
   if (problems.size() > listed)
